The pattern reader accepts a library as a block of text, as an array of lines and as a file, but the fixture's read helper feeds its text to patt_read_text alone. The file route gets one small hatch library, and the line array gets one two-line style. If these routes drifted apart on bad fields, overlong lines or Windows line ends, the tests could miss it. Make the cases that go through the helper hold for all three sources. Also cover the built-in texts, a later library repeating a name, and a last line without a line end.

The fixture's read helper is one call to patt_read_text on the test's model. Any test that goes through read therefore checks the reader on a block of memory and nothing else. The reader's header promises the same line rules for an open file, for a null-terminated array of lines and for a block of text: the length limit, the stripped carriage return and the treatment of fields that are not finite numbers. The present tests hold only one of these routes to most of those promises.

The other two routes do get some use. FileWithWindowsLineEnds writes one hatch library to a temporary file and loads it through patt_load_file. WrongClassAndMissingFile passes the two lines "*x" and "A,1,-1" to patt_read as an array, then looks up x without checking its dashes. Neither test contains a rejected field, a repeated name or a line style with a bad definition. A fault that only the file or array route has in those cases would pass unnoticed.

The simplest answer would be to copy the reader tests once per route. That triples the texts and the expectations, and the copies would drift. A parameterised fixture avoids the copies, but it would also run tests such as the built-in ones three times for no gain. Since the cases already go through read, I prefer to let read do the extra work: it feeds the same text to all three routes and compares what they produce.

The comparison needs one model per route, because a library adds only names that a model lacks. A second read into the same model would find everything already there and prove nothing. So the fixture holds from_lines and from_file beside model, all three made fresh in SetUp. The lookups line and hatch keep looking at model, so existing assertions stay as they are. The equality check in read carries their meaning over to the other two models.

Keeping the three models for the whole test, instead of making fresh ones inside read, matters when a test reads twice. The models go through the same sequence of reads, so the comparison after the second read is still fair. That makes it possible to test a later library against an earlier one on every route without extra code in the test.

For the comparison I need a plain value that describes a model. The contents helper walks the ring once and gives, for each pattern of the class, its name and its rows. A line style has one row, which is its dashes. A hatch pattern has a row per line: the angle, the two origin numbers, the two offset numbers and then the dashes. A vector of pairs already has operator==, and gtest can print it, so no comparison code is needed. Ring order is part of the value, so a route that files patterns in another order fails too.

The circular walk now exists in several places: in count and twice in the built-in hatch test. With contents in place, names_of takes the names from it and count becomes the size of that list. The hatch test can use names_of for its order check and look each name up for the spacing check. Its assertions stay equally strict: the number of names, each name in its position, and a spacing above 0.1 for each line of each pattern.

Splitting the text into an array needs care with line ends. I cut at '\n' only and leave any '\r' at the end of the element, because stripping it is the reader's job and the array route should have to do it as well. The strings must outlive the array of pointers, so they stay in their own vector until patt_read returns. A final piece without '\n' is kept, and a text ending in '\n' produces no extra empty element.

The file route writes the bytes in binary mode, so "\r\n" reaches the reader unchanged. The present test uses the fixed name zelo_geom_test.pat, which is fine while only one test writes it. Once each test that calls read writes a file, two tests running in separate processes could overwrite each other's library. I build the name from the running test's name instead. Within one test the reads are sequential, and each removes its file before the next begins.

Take "*tail\nA,4,-2", where nothing ends the last line. Given to the present read, it is parsed only by patt_read_text, so a file or array reader that dropped an unterminated line would go unseen. With the new helper the same 12 bytes also become the elements "*tail" and "A,4,-2" and a 12-byte file. All three models must hold tail with the dashes {4, 2}. If the file route lost the last line, from_file would have no tail and the comparison labelled "file" would fail.

The Windows case shows the difference for a library that already has a test. Today "*win,crlf\r\n45,0,0,0,6,2,-1\r\n" reaches the reader through a file and gives the dashes {2, 1}. Under the new helper the same text must give the same row {45, 0, 0, 0, 6, 2, 1} from memory and from an array as well. I also add a name line "*bare\r\n" with no comma after the name. There a carriage return that survives would become part of the name, and hatch("bare") would find nothing. The 5000-character name stays in the text, so the cut at kPattLineMax is now compared across the routes too.

The built-in texts are a good large input. Joined with '\n' and read through the three routes, they should give exactly what patt_load_builtin puts into a fresh model. That function probably uses the array route itself, but the test does not depend on it. It relies only on the header's statement that the built-in library is read from those lines. This covers both classes with real definitions and not only small invented ones.

The later-library test pins the rule that a name already present stays unchanged. The first read defines a as {1, 1}. The second defines c, a again with 9 and -9, and d. Afterwards the order must be Solid, a, b, c, d, and a must be the same object with the same dashes. A hatch pattern also named a must still be accepted, because the rule applies to class and name together. The wrong-class test gains a related check: the refused calls leave the number of patterns unchanged, a block of text is refused for FONTPATT too, and the accepted read adds exactly one.

If a route disagrees, the failure should say which one. Each comparison in read therefore carries the label "array of lines" or "file", and the result codes are compared before the contents. The checks inside read use EXPECT, because the helper returns an int and a fatal assertion needs a void function. It still returns patt_read_text's code, so the callers' own ASSERT_EQ on 0 keeps its meaning. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geom_support.h"
 #include "model/db/find.h"
@@ -15,8 +18,14 @@
 
 namespace {
 
-// Each test gets a fresh model. line and hatch look patterns up by name and class, count walks the
-// model's circular pattern list, and read feeds text to patt_read_text for one class.
+// One definition line as a model holds it: the dashes of a line style, or the five leading numbers
+// of a hatch line followed by its dashes.
+using Row = std::vector<double>;
+// The patterns of one class in ring order, each as its name and its rows.
+using Contents = std::vector<std::pair<std::string, std::vector<Row>>>;
+
+// Each test gets three fresh models, one for each source a library can come from. line, hatch,
+// names_of and count look at model; read feeds one text to all three and expects them to agree.
 class PatternTest : public GeomTest {
   protected:
     void SetUp() override {
@@ -24,7 +33,9 @@
         // A new model already holds one line style, Solid, as
         // BuiltinLineStylesAddEightAndKeepSolid counts.
         model = rtc_make<MODEL>();
-        ASSERT_TRUE(model);
+        from_lines = rtc_make<MODEL>();
+        from_file = rtc_make<MODEL>();
+        ASSERT_TRUE(model && from_lines && from_file);
     }
     const LINEPATT* line(const char* name) {
         return static_cast<const LINEPATT*>(model_find_patt(model.get(), name, &LINEPATT::rtc_class));
@@ -33,18 +44,72 @@
         return static_cast<const HATCHPATT*>(
             model_find_patt(model.get(), name, &HATCHPATT::rtc_class));
     }
-    int count(const RtcClass* cls) {
-        int n = 0;
-        ZDLIST* head = model->patterns;
+    static Contents contents(const MODEL* m, const RtcClass* cls) {
+        Contents out;
+        const ZDLIST* head = m->patterns;
         // The list is circular, so the walk stops when next comes back to head.
-        for (ZDLIST* p = head; p; p = (p->next == head) ? nullptr : p->next)
-            if (rtc_is_a(p, cls)) ++n;
-        return n;
-    }
+        for (const ZDLIST* p = head; p; p = (p->next == head) ? nullptr : p->next) {
+            if (!rtc_is_a(p, cls)) continue;
+            std::vector<Row> rows;
+            if (const LINEPATT* style = rtc_cast<LINEPATT>(p)) rows.push_back(style->dashes);
+            if (const HATCHPATT* h = rtc_cast<HATCHPATT>(p)) {
+                for (const HatchLine& l : h->lines) {
+                    Row row = {l.angle, l.origin_x, l.origin_y, l.offset_x, l.offset_y};
+                    row.insert(row.end(), l.dashes.begin(), l.dashes.end());
+                    rows.push_back(std::move(row));
+                }
+            }
+            out.emplace_back(static_cast<const ZOBJ*>(p)->name(), std::move(rows));
+        }
+        return out;
+    }
+    std::vector<std::string> names_of(const RtcClass* cls) {
+        std::vector<std::string> out;
+        for (const auto& entry : contents(model.get(), cls)) out.push_back(entry.first);
+        return out;
+    }
+    int count(const RtcClass* cls) { return static_cast<int>(names_of(cls).size()); }
+
+    // Reads the text as a block of memory into model, as an array of lines into from_lines and as
+    // a file into from_file. All three must give the same code and hold the same patterns, so what
+    // a test then finds in model holds for every source.
     int read(const std::string& text, const RtcClass* cls) {
-        return patt_read_text(model.get(), text.data(), text.size(), cls);
+        const int code = patt_read_text(model.get(), text.data(), text.size(), cls);
+        EXPECT_EQ(read_as_lines(text, cls), code) << "array of lines";
+        EXPECT_EQ(read_as_file(text, cls), code) << "file";
+        const Contents expected = contents(model.get(), cls);
+        EXPECT_EQ(contents(from_lines.get(), cls), expected) << "array of lines";
+        EXPECT_EQ(contents(from_file.get(), cls), expected) << "file";
+        return code;
+    }
+    // Cuts at '\n' only: a '\r' before it stays in the line for the reader to strip.
+    int read_as_lines(const std::string& text, const RtcClass* cls) {
+        std::vector<std::string> kept;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            kept.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        std::vector<const char*> lines;
+        for (const std::string& l : kept) lines.push_back(l.c_str());
+        lines.push_back(nullptr);
+        return patt_read(from_lines.get(), nullptr, lines.data(), cls);
+    }
+    // The file is named after the running test, since tests may run at once in several processes.
+    int read_as_file(const std::string& text, const RtcClass* cls) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / ("zelo_geom_" + test + ".pat");
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        const int code = patt_load_file(from_file.get(), path.c_str(), cls);
+        std::filesystem::remove(path);
+        return code;
     }
     std::unique_ptr<MODEL> model;
+    std::unique_ptr<MODEL> from_lines;
+    std::unique_ptr<MODEL> from_file;
 };
 
 // Worked cases: same-sign neighbours merge (1, 2 becomes a dash of 3; -1, -2 becomes a gap of 3).
@@ -121,10 +186,7 @@
                            "line", "mudst", "net", "net3", "plast", "plasti", "sacncr", "square",
                            "stars", "steel", "swamp", "trans", "triang", "zigzag"};
     // The model lists hatch patterns in library order.
-    ZDLIST* p = model->patterns;
-    std::vector<std::string> seen;
-    for (ZDLIST* q = p; q; q = (q->next == p) ? nullptr : q->next)
-        if (rtc_is<HATCHPATT>(q)) seen.push_back(static_cast<HATCHPATT*>(q)->name());
+    const std::vector<std::string> seen = names_of(&HATCHPATT::rtc_class);
     ASSERT_EQ(seen.size(), std::size(order));
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], order[i]);
 
@@ -141,12 +203,9 @@
     EXPECT_EQ(hatch("escher")->lines.size(), 8u);
     EXPECT_EQ(hatch("stars")->lines[2].origin_y, 5.41266);
     // Every built-in family can be laid out: a positive spacing across its lines.
-    for (ZDLIST* q = p; q; q = (q->next == p) ? nullptr : q->next) {
-        const HATCHPATT* h = rtc_cast<HATCHPATT>(q);
-        if (!h) continue;
-        for (const HatchLine& l : h->lines)
-            EXPECT_GT(std::fabs(l.offset_y), 0.1) << h->name() << " at " << l.angle;
-    }
+    for (const std::string& name : seen)
+        for (const HatchLine& l : hatch(name.c_str())->lines)
+            EXPECT_GT(std::fabs(l.offset_y), 0.1) << name << " at " << l.angle;
 }
 
 TEST_F(PatternTest, ReaderSkipsBadLinesAndKeepsExistingNames) {
@@ -178,6 +237,8 @@
     EXPECT_EQ(line("plus")->dashes, (std::vector<double>{2, 1}));
     EXPECT_EQ(line("blank")->dashes, (std::vector<double>{2, 2}));
     EXPECT_EQ(count(&LINEPATT::rtc_class), 4);
+    EXPECT_EQ(names_of(&LINEPATT::rtc_class),
+              (std::vector<std::string>{"Solid", "good", "plus", "blank"}));
 }
 
 // From "0,1,2,3,4,5,-5", origin_x is 1, offset_y is 4 and the dashes after the five leading
@@ -219,6 +280,7 @@
 }
 
 TEST_F(PatternTest, WrongClassAndMissingFile) {
+    const int before = count(&PATT::rtc_class);
     // FONTPATT is rejected as kBadArgument before any file is opened, so the missing file never
     // yields ENOENT for it.
     EXPECT_EQ(patt_load_builtin(model.get(), &FONTPATT::rtc_class), kBadArgument);
@@ -228,24 +290,65 @@
     const char* const lines[] = {"*x", "A,1,-1", nullptr};
     // MATRPATT is refused too. The same lines are accepted for LINEPATT.
     EXPECT_EQ(patt_read(model.get(), nullptr, lines, &MATRPATT::rtc_class), kBadArgument);
+    const std::string text = "*x\nA,1,-1\n";
+    EXPECT_EQ(patt_read_text(model.get(), text.data(), text.size(), &FONTPATT::rtc_class),
+              kBadArgument);
+    // None of the refused calls left a pattern behind; the accepted one adds exactly one.
+    EXPECT_EQ(count(&PATT::rtc_class), before);
     EXPECT_EQ(patt_read(model.get(), nullptr, lines, &LINEPATT::rtc_class), 0);
+    EXPECT_EQ(count(&PATT::rtc_class), before + 1);
     EXPECT_TRUE(line("x"));
 }
 
 TEST_F(PatternTest, FileWithWindowsLineEnds) {
-    auto path = std::filesystem::temp_directory_path() / "zelo_geom_test.pat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The name line holds 5000 characters, and the blank CRLF line between patterns is
-        // skipped.
-        out << "*win,crlf\r\n45,0,0,0,6,2,-1\r\n\r\n*" << std::string(5000, 'n') << "\r\n0,0,0,0,1\r\n";
-    }
-    ASSERT_EQ(patt_load_file(model.get(), path.c_str(), &HATCHPATT::rtc_class), 0);
-    std::filesystem::remove(path);
+    // One name holds 5000 characters, and the blank CRLF line between patterns is skipped.
+    const std::string text = "*win,crlf\r\n45,0,0,0,6,2,-1\r\n\r\n*" + std::string(5000, 'n') +
+                             "\r\n0,0,0,0,1\r\n*bare\r\n90,0,0,0,6\r\n";
+    ASSERT_EQ(read(text, &HATCHPATT::rtc_class), 0);
+    // No comma ends this name, so a carriage return left on the line would become part of it.
+    EXPECT_TRUE(hatch("bare"));
     ASSERT_TRUE(hatch("win"));
     EXPECT_EQ(hatch("win")->lines[0].dashes, (std::vector<double>{2, 1}));
     // The overlong name line is cut to the line buffer; its definition still counts.
     EXPECT_TRUE(hatch(std::string(kPattLineMax - 2, 'n').c_str()));
+}
+
+// The built-in texts are libraries like any other: read from each source, they give what
+// patt_load_builtin gives.
+TEST_F(PatternTest, BuiltinTextsReadTheSameFromEverySource) {
+    for (const RtcClass* cls : {&LINEPATT::rtc_class, &HATCHPATT::rtc_class}) {
+        std::string text;
+        for (const char* const* l = patt_builtin_lines(cls); *l; ++l) text += std::string(*l) + "\n";
+        ASSERT_EQ(read(text, cls), 0);
+        auto built_in = rtc_make<MODEL>();
+        ASSERT_TRUE(built_in);
+        ASSERT_EQ(patt_load_builtin(built_in.get(), cls), 0);
+        EXPECT_EQ(contents(model.get(), cls), contents(built_in.get(), cls)) << cls->name;
+    }
+}
+
+TEST_F(PatternTest, LaterLibraryAddsOnlyNewNames) {
+    ASSERT_EQ(read("*a\nA,1,-1\n*b\nA,2,-2\n", &LINEPATT::rtc_class), 0);
+    const LINEPATT* a = line("a");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(read("*c\nA,3,-3\n*a\nA,9,-9\n*d\nA,4,-4\n", &LINEPATT::rtc_class), 0);
+    EXPECT_EQ(names_of(&LINEPATT::rtc_class),
+              (std::vector<std::string>{"Solid", "a", "b", "c", "d"}));
+    EXPECT_EQ(line("a"), a);
+    EXPECT_EQ(a->dashes, (std::vector<double>{1, 1}));
+    // Only the same class and name clash: a hatch pattern may share a line style's name.
+    ASSERT_EQ(read("*a\n45,0,0,0,6\n", &HATCHPATT::rtc_class), 0);
+    EXPECT_TRUE(hatch("a"));
+    EXPECT_EQ(line("a"), a);
+}
+
+TEST_F(PatternTest, LastLineNeedsNoLineEnd) {
+    ASSERT_EQ(read("*tail\nA,4,-2", &LINEPATT::rtc_class), 0);
+    ASSERT_TRUE(line("tail"));
+    EXPECT_EQ(line("tail")->dashes, (std::vector<double>{4, 2}));
+    // A name that the text ends on has no definition line, so it makes no pattern.
+    ASSERT_EQ(read("*whole\n45,0,0,0,6\n*open", &HATCHPATT::rtc_class), 0);
+    EXPECT_EQ(names_of(&HATCHPATT::rtc_class), (std::vector<std::string>{"whole"}));
 }
 
 }  // namespace
